DBG_SetPidLevel can change only one module per call, so raising or lowering verbosity for a whole process means knowing and repeating every module number. Let pid 0xFFFFFFFF mean every module in the process's module table, as gid 0xFFFFFFFF already does for KIRA_set_log_ratelimit, instead of an ordinary module number. One refused module should not stop the others, but the call must then return -1.

DBG_SetPidLevel builds one request from the pid it receives, sends it with DBG_REQ_SET_LEVEL, and goes on to the local record only if the kernel side accepts it. No pid value has a special meaning, so 0xFFFFFFFF travels to the kernel side as an ordinary module number. The rate-limit interface already gives gid 0xFFFFFFFF the meaning "every group", so the same value is the natural way to address every module without a new exported function.

I want the branch for that value to sit after the descriptor check, so a missing control descriptor still returns -1 in both cases. The branch walks the module table with DbgNextPid and sends one request per record. I could instead forward 0xFFFFFFFF and let the kernel side expand it, but nothing here says it understands such a value, and the cached levels in the local records would still need a walk of their own. The single-module path and the walk need the same request and the same failure text, so I move those into one helper. The existing rule then holds in both places: the kernel side is set first, and a record changes only after its own request succeeds.

Suppose the table holds modules 40 and 424 and the caller passes 0xFFFFFFFF with level 5. Today a single request goes out with pid 4294967295, and neither 40 nor 424 is addressed. With the new branch, two requests go out, for 40 and then 424, since the table is probably walked in ascending order, and both records take level 5. If the request for 40 is refused, its record keeps its old level, 424 is still set to 5, and the result is -1. A call such as DBG_SetPidLevel(424, 5) still sends one request and returns -1 if that request fails.

I continue past a failure because one module the kernel side rejects says little about the rest, and stopping there would make the outcome depend on table order. The cost is one syslog line per refused module. The walk also holds pid_tree_mutex, the lock that saves of the table run under, so a concurrent save_pid_log_level does not write a half-changed set. DbgNextPid already runs under that mutex during a save, so nesting them is safe; I still have to check that DbgStorePidLevel does not take it. An empty table yields 0 with no request sent. A module known only to the kernel side is not reached, which is why the comment speaks of the module table.

A test should set two modules up, pass 0xFFFFFFFF, and check both the requests and the cached levels. A second case should refuse one module and expect -1 with the other one changed. It is also worth pinning down that the call creates no record numbered 0xFFFFFFFF, because the branch returns before the code that handles a missing record.

@@ -24,6 +24,33 @@
 }
 
 int Request(int fd, unsigned long request, DBG_LEVEL_REQ_S* req) { return ioctl(fd, request, req); }
+
+// The pid that stands for every module of the table, as gid 0xFFFFFFFF does for the groups.
+constexpr uint32_t kAllPids = 0xFFFFFFFFu;
+
+bool SetKernelLevel(int fd, uint32_t pid, uint8_t level) {
+    DBG_LEVEL_REQ_S req = LevelRequest(pid, level);
+    if (Request(fd, DBG_REQ_SET_LEVEL, &req) != 0) {
+        syslog(LOG_INFO, "execute ioctl set log level fail\n");
+        return false;
+    }
+    return true;
+}
+
+// Sets every module of the table. A module the kernel side refuses keeps its local level and makes
+// the result -1, but the walk goes on. The mutex keeps a save from seeing a half-changed table.
+int32_t SetAllPidLevels(int fd, uint8_t level) {
+    kira::MutexGuard hold(&pid_tree_mutex);
+    int32_t result = 0;
+    for (DBG_PID_CONF_S* conf = DbgNextPid(nullptr); conf != nullptr; conf = DbgNextPid(conf)) {
+        if (SetKernelLevel(fd, conf->pid, level)) {
+            DbgStorePidLevel(conf, level);
+        } else {
+            result = -1;
+        }
+    }
+    return result;
+}
 
 // Counting and listing open the control file afresh rather than sharing the
 // process's descriptor.
@@ -76,12 +103,10 @@
     DBG_PID_CONF_S* conf = search_pid_conf(pid);
     const int fd = DbgControlFd();
     if (fd < 0) return -1;
-    DBG_LEVEL_REQ_S req = LevelRequest(pid, level);
+    // This value is no module number, so no record is ever added for it here.
+    if (pid == kAllPids) return SetAllPidLevels(fd, level);
     // The kernel side is set first. If this fails, the local record is left as it was.
-    if (Request(fd, DBG_REQ_SET_LEVEL, &req) != 0) {
-        syslog(LOG_INFO, "execute ioctl set log level fail\n");
-        return -1;
-    }
+    if (!SetKernelLevel(fd, pid, level)) return -1;
     if (conf == nullptr) {
         DBG_PID_CONF_S rec;
         memset(&rec, 0, sizeof(rec));
